The frame benchmark lights its world with a single omni light, so its figures say nothing about how the cost of vertex lighting grows with the number of lights, and halos are not measured at all. We want frame timings for the meshes in front of the viewer with no lights, with several omni lights, and with halos that really reach the meshes. The two existing benchmarks must keep measuring the same scene.

RunFrames builds one OmniLight, points it along (1, -1, 2) and adds it to the world. Neither its parameters nor the two registered benchmarks can change that, so each figure includes the lighting cost of exactly one omni light. A slowdown in the per-light work would show up only as a small part of the frame time, and a slowdown in the halo code would not show up at all, because no Halo is ever added. LightSet accepts up to 32 of each kind, so a world with more lights is a normal use of the engine.

I give RunFrames two further parameters, the number of omni lights and the number of halos, with defaults of 1 and 0. The existing calls then stay as they are. Reading state.range inside RunFrames would be shorter, but it would force arguments onto the two existing benchmarks and change their reported names. A separate frame loop for lights would duplicate the setup and the view check. The lights live in vectors sized once before any pointer is handed to the world, so no reallocation can leave the LightSet with a dangling pointer.

The omni directions are (1 + i, -1, 2). With the default count only i = 0 occurs, which gives (1, -1, 2), the same direction as today. With a count of 8 the last light points along (8, -1, 2), so the lights differ but all keep a positive z component. With a count of 0 the vector is empty and the world has no lights, which gives a baseline for the cost of everything except the lights.

Halos need more care. A default Halo has outer 30 and inner 15, so a vertex 500 units away gets intensity 0, and the benchmark would probably measure little more than the distance calculation. With outer set to 1000 and inner left at 15, the same vertex gets (500 - 1000) / (15 - 1000), about 0.51, so the falloff and the colour contribution count as well. I place the halos at (40 * i, 0, 0), which is between the default camera at z = -600 and the meshes in front. That reach covers the meshes in front, but it is not tuned for the layout around the viewer, so the new benchmark uses only the layout in front.

The new benchmark registers five cases: 0/0, 4/0, 8/0, 1/4 and 1/8, as omni lights and halos. The case 1/0 is omitted because BM_FrameMeshesInFront already is that case. The halo cases keep one omni light, so they compare directly with it. The description at the top of the file mentions one omni light, so it has to mention the varying lights too. There is no result to assert in a benchmark. What should be checked is that all five cases run without the skip error and that the two existing names still appear unchanged.

@@ -1,5 +1,6 @@
 // One frame of a world of 10 meshes of 2000 vertices and 4000 faces each,
-// textured with smooth lighting and one omni light: vertices per second
+// textured with smooth lighting and one omni light (BM_FrameLights varies the
+// number of omni lights and halos): vertices per second
 // through the whole pipeline (placement, visibility, transforms, projection,
 // vertex lighting, submission) with a renderer that draws nothing.
 #include <benchmark/benchmark.h>
@@ -69,7 +70,9 @@
 
 // aroundViewer: the meshes enclose the camera, so that even the base renderer,
 // whose view bounds are all 0, finds them in view.
-void RunFrames(benchmark::State& state, Renderer* renderer, bool aroundViewer)
+// omnis, halos: how many lights of each kind the world has; the halos are
+// placed for the meshes in front of the viewer.
+void RunFrames(benchmark::State& state, Renderer* renderer, bool aroundViewer, int omnis = 1, int halos = 0)
 {
     UseWorkingFormat();
     World::rendererBound = 0;
@@ -77,9 +80,17 @@
     World world;
     world.SetRenderer(renderer);
     world.SetCamera(&camera);
-    OmniLight light;
-    light.SetDirection(1, -1, 2);
-    world.AddOmni(&light);
+    std::vector<OmniLight> omniLights(omnis);
+    for (int i = 0; i < omnis; ++i) {
+        omniLights[i].SetDirection(1 + i, -1, 2);
+        world.AddOmni(&omniLights[i]);
+    }
+    std::vector<Halo> haloLights(halos);
+    for (int i = 0; i < halos; ++i) {
+        haloLights[i].SetPosition(40 * i, 0, 0);
+        haloLights[i].SetOuter(1000);  // reaches every mesh in front: no vertex is out of range
+        world.AddHalo(&haloLights[i]);
+    }
 
     std::vector<std::unique_ptr<Mesh>> meshes;
     for (int i = 0; i < kMeshes; ++i) {
@@ -127,9 +138,25 @@
     RunFrames(state, &renderer, false);
 }
 
+// The meshes in front under range(0) omni lights and range(1) halos.
+void BM_FrameLights(benchmark::State& state)
+{
+    ViewOnlyRenderer renderer;
+    RunFrames(state, &renderer, false, int(state.range(0)), int(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_FrameBaseRenderer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameMeshesInFront)->Unit(benchmark::kMicrosecond);
+// One omni light without halos is BM_FrameMeshesInFront.
+BENCHMARK(BM_FrameLights)
+    ->ArgNames({"omni", "halo"})
+    ->Args({0, 0})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
